The DbCtrlGrid tests look at the grid one point at a time. They read a single painted row, and after a deletion they compare record counts but not which row went. A grid that paints stale or shifted rows, or a deletion that takes the wrong record, could pass. Make the tests state what the visible slots show after scrolling, inserting and deleting. Also cover walking the whole dataset with the Down and Up keys, and a row that is inserted through the navigator and then posted. Keep the existing checks.

The grid has two ways of showing a row. The current row is shown by real controls on the panel, here a DbEdit on NOME, and the other visible rows are painted from the dataset's values. A user sees one continuous list, so the property worth testing is that the two together show the right records in the right order. The present tests rarely ask that question.

At the start the first test checks that the panel is in slot 0, that the edit reads "linha 1" and that row 1 is painted as "linha 2". The remaining six slots are not read. After moveTo(15) it checks the top row, the panel slot and the edit's text, and no painted row at all. If the scroll position were right but a painted slot had the wrong text, these checks would still pass.

The deletion checks are weaker still. After the confirmed deletion the test expects recordCount() to be 19, and after the unconfirmed one 18. Suppose the panel stands on "linha 3" and the deletion removes "linha 4" instead. The count still drops from 20 to 19, so the present lines accept it. Which row disappears is exactly what a user cares about.

Two behaviours have no check of their own. The first test steps with Up, both times without crossing the top of the view, and I see no Down step beside it. In the navigator test the text "nova" is typed into a new row, but the row is then dropped, so an inserted row that is posted and becomes an ordinary painted row is not followed there.

The simplest remedy is a fixture helper that reads the visible slots from top to bottom as a QStringList. For the panel's slot it takes edit->text(), and for every other slot it takes rowText(topRow() + slot, "NOME"). I call it shownRows. Using the edit for the panel's slot matters: rowText alone would bypass the control, and a DbEdit that did not refresh would go unnoticed.

A second helper, linhas(first, last), builds the expected names from the "linha %1" pattern that SetUp inserts. I could compare against viewValue of the query instead, but the painted text probably comes from there too, so that comparison would mostly check the dataset against itself. Literal expected names stay independent of both classes, and they make a shifted list obvious.

With these helpers the first test can state its views directly. It shows linhas(1, 8) at the start and linhas(8, 15) after moveTo(15), because the top row is then 7 and eight slots are visible. The click on slot 2 must leave linhas(8, 15) in place, since only the panel moves. After first() the list is linhas(1, 8) again. The individual checks stay, because they name the slot or text that is wrong when something fails.

For the arrow keys I want a walk across the whole dataset, not a few samples. Going down, the expected top row is max(0, record - 8). Record 8 is index 7 and fits in slot 7 with the top at 0. Record 9 needs the top at 1, keeps the panel in slot 7 and shows linhas(2, 9). Record 20 ends with the top at 12. This is the same shortest scroll that the existing check for record 15 pins down.

Going back up, the view first stays still. Records 13 to 20 are visible, so the top remains 12 while the panel climbs to slot 0 at record 13. Record 12 then needs the top at 11 and shows linhas(12, 19). The formula is min(12, record - 1). This direction has to be separate because its expected top differs from the downward one for most records. SCOPED_TRACE names the record, otherwise a failure inside the loop would be hard to place. The formulas need std::max and std::min, hence the algorithm header.

In the navigator test, inserting at record 3 should show "linha 1", "linha 2", an empty slot, and then "linha 3" to "linha 7". I build that by inserting an empty string at index 2 of linhas(1, 7). After typing, the same list with "nova" at index 2 must be shown, which also confirms that the keystrokes reached the edit. Once the row is dropped the view has to be linhas(1, 8) again, and it has to remain so after the question is answered with Cancel.

For the deletions I do not want to assume which record is current after the inserted row is dropped, because the present test does not state it. Instead I keep a list named left that starts as linhas(1, 20), and I remove edit->text() from it just before each deletion that goes through. Afterwards the view must equal left.mid(0, 8). Wrapping removeOne in EXPECT_TRUE also catches an edit that shows something other than an existing row.

With the panel on "linha 3", a correct deletion leaves left starting with 1, 2, 4, 5, 6, 7, 8, 9, and the view must match. The faulty deletion of "linha 4" would show 1, 2, 3, 5, 6, 7, 8, 9 and fail, although the count is 19 in both cases. Taking the first eight entries is sound because the preceding check has already established that the view starts at "linha 1" with the panel inside it.

The posted row deserves its own test, since the existing one drops its row and scripts answers for three questions. I insert before record 3, type "nova" and press the navigator's Post button, which DbNavigator enables when the dataset's state allows it. The dataset should then be back in Browse with 21 records, and "nova" should be in slot 2. Moving to record 1 is the important step: the panel leaves that slot, so "nova" must now come from the painted text. The list must be the same before and after.

All expectations rest on DbCtrlGrid's documented contract and on the scrolling the tests already assert, and the production classes need no change. What still has to be checked by running them is the upward scroll, where I expect the same shortest-scroll rule to hold. I leave the confirmation counts as they are, because whether the navigator asks is a separate question from which rows the grid shows.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,25 @@
     // last of the eight.
     int panelSlot() const { return grid.panel()->geometry().top() / grid.panelSize().height(); }
 
+    // What the visible slots show, top to bottom: the panel's slot shows its edit, every other
+    // slot the text painted for its row.
+    QStringList shownRows() const {
+        QStringList shown;
+        for (int slot = 0; slot < grid.rowCount(); ++slot) {
+            shown << (slot == panelSlot() ? edit->text()
+                                          : grid.rowText(grid.topRow() + slot, QStringLiteral("NOME")));
+        }
+        return shown;
+    }
+
+    // The names of the records first to last, as SetUp inserts them.
+    static QStringList linhas(int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("linha %1").arg(i);
+        return names;
+    }
+
     dbtest::MemoryDatabase m;
     dbaccess::UpdateSql update;
     std::unique_ptr<dbaccess::Query> q;
@@ -65,25 +86,52 @@
     EXPECT_EQ(panelSlot(), 0);
     EXPECT_EQ(edit->text(), "linha 1");
     EXPECT_EQ(grid.rowText(1, "NOME"), "linha 2");
+    EXPECT_EQ(shownRows(), linhas(1, 8));
     q->moveTo(15);
     // Record 15 has index 14; the shortest scroll that shows it puts it in the last slot, so the
     // top row is 14 - 7 = 7.
     EXPECT_EQ(grid.topRow(), 7);
     EXPECT_EQ(panelSlot(), 7);
     EXPECT_EQ(edit->text(), "linha 15");
+    EXPECT_EQ(shownRows(), linhas(8, 15));
     // A click on a painted row makes it current; the arrow keys step.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.slotRect(2).center() + QPoint(90, 0));
     // Slot 2 under top row 7 shows index 9, which is record 10. The grid does not scroll for it,
     // so the panel moves to slot 2.
     EXPECT_EQ(q->recNo(), 10);
     EXPECT_EQ(panelSlot(), 2);
+    EXPECT_EQ(shownRows(), linhas(8, 15));
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(q->recNo(), 9);
     q->first();
     EXPECT_EQ(grid.topRow(), 0);
+    EXPECT_EQ(shownRows(), linhas(1, 8));
     QTest::keyClick(&grid, Qt::Key_Up);
     // Up on the first record stays there and does not wrap to the last.
     EXPECT_EQ(q->recNo(), 1);
+}
+
+TEST_F(DbCtrlGridTest, ArrowKeysScrollOneRowAtATimeAtEitherEdge) {
+    // Down brings the panel to the last slot at record 8; from there each step scrolls one row.
+    for (int record = 2; record <= 20; ++record) {
+        SCOPED_TRACE(record);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        const int top = std::max(0, record - 8);
+        EXPECT_EQ(q->recNo(), record);
+        EXPECT_EQ(grid.topRow(), top);
+        EXPECT_EQ(panelSlot(), record - 1 - top);
+        EXPECT_EQ(shownRows(), linhas(top + 1, top + 8));
+    }
+    // Records 13 to 20 are in view now, so Up scrolls only from record 12 on.
+    for (int record = 19; record >= 1; --record) {
+        SCOPED_TRACE(record);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        const int top = std::min(12, record - 1);
+        EXPECT_EQ(q->recNo(), record);
+        EXPECT_EQ(grid.topRow(), top);
+        EXPECT_EQ(panelSlot(), record - 1 - top);
+        EXPECT_EQ(shownRows(), linhas(top + 1, top + 8));
+    }
 }
 
 TEST_F(DbCtrlGridTest, NavigatorInsertsBeforeTheCurrentRowAndDeletes) {
@@ -106,24 +154,56 @@
     // The new row takes index 2, the place of record 3, and pushes 'linha 3' down to index 3.
     EXPECT_EQ(panelSlot(), 2);
     EXPECT_EQ(grid.rowText(3, "NOME"), "linha 3");
+    QStringList expected = linhas(1, 7);
+    expected.insert(2, QString());
+    EXPECT_EQ(shownRows(), expected);
     QTest::keyClicks(edit, "nova");
+    expected[2] = QStringLiteral("nova");
+    EXPECT_EQ(shownRows(), expected);
     // Deleting the row being inserted drops it.
     QTest::mouseClick(nav.button(platform::DbNavigator::Delete), Qt::LeftButton);
     EXPECT_EQ(q->recordCount(), 20);
     EXPECT_EQ(q->state(), dbaccess::Query::State::Browse);
+    EXPECT_EQ(shownRows(), linhas(1, 8));
 
     // Asked first: Cancel keeps the row, OK deletes it.
     QTest::mouseClick(nav.button(platform::DbNavigator::Delete), Qt::LeftButton);
     EXPECT_EQ(q->recordCount(), 20);
+    EXPECT_EQ(shownRows(), linhas(1, 8));
+    // The row that goes is the one the panel shows, and the rows below it move up.
+    QStringList left = linhas(1, 20);
+    EXPECT_TRUE(left.removeOne(edit->text()));
     QTest::mouseClick(nav.button(platform::DbNavigator::Delete), Qt::LeftButton);
     EXPECT_EQ(q->recordCount(), 19);
+    EXPECT_EQ(shownRows(), left.mid(0, 8));
     EXPECT_EQ(app.shownMessages().size(), 3u);
     // Without confirmation nothing is asked.
     nav.setConfirmDelete(false);
+    EXPECT_TRUE(left.removeOne(edit->text()));
     QTest::mouseClick(nav.button(platform::DbNavigator::Delete), Qt::LeftButton);
     EXPECT_EQ(q->recordCount(), 18);
+    EXPECT_EQ(shownRows(), left.mid(0, 8));
     // Still three messages after a fourth deletion, which shows that this one did not ask.
     EXPECT_EQ(app.shownMessages().size(), 3u);
 }
 
+TEST_F(DbCtrlGridTest, APostedRowIsPaintedWhereItWasInserted) {
+    platform::DbNavigator nav;
+    nav.setVisibleButtons({platform::DbNavigator::Insert, platform::DbNavigator::Post});
+    nav.setDataSource(&source);
+    q->moveTo(3);
+    QTest::mouseClick(nav.button(platform::DbNavigator::Insert), Qt::LeftButton);
+    QTest::keyClicks(edit, "nova");
+    QTest::mouseClick(nav.button(platform::DbNavigator::Post), Qt::LeftButton);
+    EXPECT_EQ(q->state(), dbaccess::Query::State::Browse);
+    EXPECT_EQ(q->recordCount(), 21);
+    QStringList expected = linhas(1, 7);
+    expected.insert(2, QStringLiteral("nova"));
+    EXPECT_EQ(shownRows(), expected);
+    // With the panel on another row the new one is painted, no longer shown by the edit.
+    q->moveTo(1);
+    EXPECT_EQ(panelSlot(), 0);
+    EXPECT_EQ(shownRows(), expected);
+}
+
 } // namespace
